In Level_94 the short hand moves on by a fixed step in every frame in which the finger moves, whichever way it goes. Wiggling the long hand, or turning it backwards, therefore brings eight o'clock just as well as turning the clock on. Templates need a way to ask for a clock that behaves like one. With `clockFollowsFinger` set, both hands should go round with the finger, and turning back should take the clock back, though not past its starting time. `longHandRatio` should set the gearing, 12 by default. Templates that set neither must play as they do today.

The clock part of `Update` builds a point from the drag direction and compares it with `RememberPos`. If the two differ at all, it turns `kimDai` towards the drag and moves `kimNgan` by one fixed negative step. The comparison only asks whether something changed, and the comment there says so: any change counts, whichever way the finger goes round. The amount of movement and its sense are both thrown away.

That makes the riddle easy to solve by accident. Take a short hand that starts at 0. A player who moves a finger back and forth between two directions at 60 fps gets 358.7 after the first moving frame, and after about 185 such frames the hand is below 120 and `Morning` runs. The same happens if the player steadily turns the long hand anticlockwise. The puzzle is about turning the clock on to eight, yet the direction of turning plays no part.

I don't want to change this for existing levels. The fixed step is forgiving, and templates or tests may rely on how quickly it reaches the end. So the new behaviour is a template setting, `clockFollowsFinger`, which is false by default. With it off, the same statements run in the same order as now; they only move into a function of their own, so that `Update` can choose between two ways of turning the clock.

The first question for the new mode is which angle to measure. The existing code takes its direction from `pointer_.Direction`, which runs from the press point to the current point. That is not an angle about the clock. A finger circling the centre after pressing on the rim gives a direction that covers only about half a circle. I therefore use the vector from the position of `center` to `pointB`, which `Update` has already refreshed in the same frame.

The second question is how to add up the movement. I take the difference between this frame's finger angle and the last one and bring it to the short way round with `std::remainder`. When the finger goes from 179 to -179 degrees, the plain difference is -358, while the remainder is 2, which is the real movement. A finger that sweeps more than half a turn within one frame would be misread, but no method can tell that case apart from two samples.

I considered the kit's `TurnByDrag`, which already turns an object by the angle a finger sweeps. It reports an angle in [0, 360), so the number of whole turns is lost, and this clock needs that number, because the long hand passes the same place once an hour. It would also have to be put on the hand by the template and routed separately. A running total inside the level is simpler and stays next to the test for morning.

That total, `turned_`, is the number of degrees the long hand has gone clockwise from its starting place. Both hands are set from it: the long hand to its start minus the total, and the short hand to its start minus the total divided by the ratio. Setting both from one number keeps them in agreement, and neither hand collects its own rounding errors. The starting angles are read in `Start`, before the first `Update` can move anything.

The lower limit matters more than it first appears. Going anticlockwise from 0 means small positive angles such as 1 or 2, and the present test accepts any angle up to 120 as morning. If I only let the hand follow the finger and kept that test, a slight turn backwards from twelve would wake the princess. Clamping the total at 0 stops both hands at the starting time, and comparing the total instead of the angle removes the ambiguity.

The upper limit is the clockwise way from the starting angle to `kMorningAngle`, multiplied by the ratio. From 0 with a ratio of 12 that is 240 times 12, or 2880 degrees, which is eight full turns of the long hand. Clamping there means the short hand stops exactly at eight and the long hand ends where it began, however far the last sweep would have carried it. A short hand placed exactly at 120 has nothing left to go, so the first movement ends the level; that is a sensible reading of a clock already at eight.

Here is the same input in both modes, with both hands starting at 0. The finger goes clockwise by 30 degrees about the centre in one frame, then back by 30 in the next. In the present code each of those frames moves the short hand one step on, provided the drag direction changes. With the setting on, the first frame puts the long hand at -30 and the short hand at -2.5, and the second puts both back at 0. A further 30 degrees anticlockwise leaves them there.

Eight full turns may be too many for a small screen, so the ratio is a setting as well. With `longHandRatio` at 3, the same way takes 720 degrees, or two turns. A ratio of zero would divide by zero, and a negative one would run the short hand the wrong way, so values below 1 count as 1. With 1, the short hand simply moves as far as the long one.

Two moments need care. Letting go has to forget the last finger angle, otherwise grabbing the hand again somewhere else would count the jump as a turn. The total itself stays, so the player can turn in several strokes. Close to the centre the finger's angle swings wildly, and crossing it looks like half a turn. Within `kHubRadius`, 0.15 world units, I ignore the finger and forget its angle, and measuring begins afresh once it is outside.

The rest of the ending is untouched. `Morning` is still the only thing called when the clock arrives, and the check of `isRight` at the top of the clock part still keeps a finger that goes on moving from starting it a second time. The curtain clamp runs before the choice between the two modes, so curtain drags are handled alike in both. Nothing in either mode calls a wrong answer for turning backwards; with the setting on, the clock just goes back.

Tests should first pin the default: with neither setting given, wiggling still brings the morning. With `clockFollowsFinger` on, a wiggle of any length that sets out clockwise and ends where it began should leave the clock where it was, and an anticlockwise turn from the start should neither move the hands nor end the level. A clockwise turn should end it once the ratio's worth of turns is complete, also when it is split over two presses. A sweep across the -180 to 180 border and a drag straight through the centre are the two cases most likely to break later.

@@ -2,6 +2,7 @@
 // clock on to eight o'clock does: the night goes, the curtains open, the sun rises and she gets
 // up.
 #include <algorithm>
+#include <cmath>
 
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
@@ -19,8 +20,9 @@
 #include "toolkit/DragUI.h"
 #include "toolkit/Helper.h"
 
-// Follows the pointer and turns a drag on the clock's long hand into steps of the short hand; once
-// the short hand has come down to its target angle, Morning plays the ending and finally calls
+// Follows the pointer and turns a drag on the clock's long hand into steps of the short hand or,
+// with clockFollowsFinger set, lets both hands go round with the finger; once the short hand has
+// come down to its target angle, Morning plays the ending and finally calls
 // RightAnswer. The curtains are a side path: OnDrag makes Update keep them in range, and OnEndDrag
 // locks one that was pushed far enough, without giving the answer. Clock movement is read only
 // after TouchKimDai has been called, and letting go ends it. Taps on the buttons and a spring-back
@@ -42,6 +44,13 @@
   eng::Vec2 RememberPos;
   eng::Ref<eng::GameObject> center, kimDai, kimNgan;  // the clock's centre, long and short hand
   bool isTouchkimdai = false;
+  // Template setting. Off: every frame in which the finger moves takes the short hand one step on.
+  // On: both hands go round with the finger, and turning back takes the clock back, but not past
+  // the time it showed at the start.
+  bool clockFollowsFinger = false;
+  // With clockFollowsFinger, the long hand's degrees for one degree of the short hand: 12 on a
+  // real clock, less for a shorter way to morning. Values below 1 count as 1.
+  float longHandRatio = 12;
 
   // The curtains' clamps while dragged, and how far counts as pushed open.
   static constexpr float kLeftMin = -330, kLeftMax = -210, kRightMin = 230, kRightMax = 330;
@@ -53,7 +62,8 @@
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, theCurtain_Left, theCurtain_Right, thePrince, thePrincess, theSpeaker, theRock,
-              thePrincess_Getup, nightObj, sunObj, center, kimDai, kimNgan);
+              thePrincess_Getup, nightObj, sunObj, center, kimDai, kimNgan, clockFollowsFinger,
+              longHandRatio);
     f.Method<bool>("OnDrag", [this](bool isLeft) { OnDrag(isLeft); });
     f.Method<bool>("OnEndDrag", [this](bool isLeft) { OnEndDrag(isLeft); });
     f.Method("TouchKimDai", [this] { isTouchkimdai = true; });
@@ -85,6 +95,8 @@
   void Start() override {
     BaseLevel::Start();
     countSwipe = 0;
+    if (kimDai) longStart_ = levelkit::AngleZ(kimDai->transform());
+    if (kimNgan) shortStart_ = levelkit::AngleZ(kimNgan->transform());
     for (eng::Button* b : {theCurtain_Left.get(), theCurtain_Right.get(), thePrince.get(),
                            thePrincess.get(), theSpeaker.get(), theRock.get()})
       levelkit::OnClick(b, [this] { WrongAnswer(); });
@@ -96,9 +108,46 @@
     touchStart = pointer_.held();
     pointA = pointer_.down();
     pointB = pointer_.now();
-    if (pointer_.releasedThisFrame()) isTouchkimdai = false;
+    if (pointer_.releasedThisFrame()) {
+      isTouchkimdai = false;
+      // The next grab may be anywhere on the clock; the way there is no turn.
+      fingerKnown_ = false;
+    }
     if (isOnDrag) ClampCurtains();
     if (isRight || !isTouchkimdai || !touchStart || !center || !kimDai || !kimNgan) return;
+    if (clockFollowsFinger)
+      FollowFinger();
+    else
+      StepClock();
+  }
+
+ private:
+  // Nearer to the clock's centre than this, in world units, the finger's angle means nothing.
+  static constexpr float kHubRadius = 0.15f;
+
+  levelkit::PointerTrack pointer_;
+  // For clockFollowsFinger; angles in degrees.
+  float longStart_ = 0, shortStart_ = 0;  // the hands as the level began
+  float turned_ = 0;                      // how far the long hand has gone clockwise since
+  float fingerAngle_ = 0;                 // the finger about the centre, last frame
+  bool fingerKnown_ = false;              // fingerAngle_ belongs to the present grab
+
+  levelkit::SpringBack* Spring() { return gameObject()->GetComponent<levelkit::SpringBack>(); }
+
+  void ClampCurtains() {
+    auto clamp = [](eng::Button* b, float lo, float hi) {
+      if (!b) return;
+      eng::Transform& t = b->gameObject()->transform();
+      eng::Vec3 p = t.localPosition();
+      p.x = std::clamp(p.x, lo, hi);
+      t.SetLocalPosition(p);
+    };
+    clamp(theCurtain_Left.get(), kLeftMin, kLeftMax);
+    clamp(theCurtain_Right.get(), kRightMin, kRightMax);
+  }
+
+  // One fixed step of the short hand for a frame in which the finger moved.
+  void StepClock() {
     eng::Vec2 d;
     if (!pointer_.Direction(d)) return;
     const eng::Vec3 c = center->transform().position();
@@ -116,21 +165,31 @@
     if (levelkit::AngleZ(hand) <= kMorningAngle) Morning();
   }
 
- private:
-  levelkit::PointerTrack pointer_;
-
-  levelkit::SpringBack* Spring() { return gameObject()->GetComponent<levelkit::SpringBack>(); }
-
-  void ClampCurtains() {
-    auto clamp = [](eng::Button* b, float lo, float hi) {
-      if (!b) return;
-      eng::Transform& t = b->gameObject()->transform();
-      eng::Vec3 p = t.localPosition();
-      p.x = std::clamp(p.x, lo, hi);
-      t.SetLocalPosition(p);
-    };
-    clamp(theCurtain_Left.get(), kLeftMin, kLeftMax);
-    clamp(theCurtain_Right.get(), kRightMin, kRightMax);
+  // Turns the clock by the angle the finger went round its centre since the last frame.
+  void FollowFinger() {
+    const eng::Vec2 arm = pointB - center->transform().position().xy();
+    if (arm.Length() < kHubRadius) {
+      // Crossing the centre would read as half a turn, so measuring begins afresh beyond it.
+      fingerKnown_ = false;
+      return;
+    }
+    const float angle = std::atan2(arm.y, arm.x) * eng::kRad2Deg;
+    // The short way round: from 179 to -179 is 2 degrees, not -358.
+    const float sweep = fingerKnown_ ? std::remainder(angle - fingerAngle_, 360.0f) : 0.0f;
+    fingerAngle_ = angle;
+    fingerKnown_ = true;
+    if (sweep != 0) TurnClock(-sweep);
+  }
+
+  // Moves the long hand on by `clockwise` degrees (back when negative) and the short hand with it.
+  void TurnClock(float clockwise) {
+    const float ratio = std::max(longHandRatio, 1.0f);
+    const float morning = levelkit::Normalize360(shortStart_ - kMorningAngle) * ratio;
+    // Without the lower end, a turn back from 0 would reach eight o'clock the wrong way round.
+    turned_ = std::clamp(turned_ + clockwise, 0.0f, morning);
+    kimDai->transform().SetLocalRotationZ(longStart_ - turned_);
+    kimNgan->transform().SetLocalRotationZ(shortStart_ - turned_ / ratio);
+    if (turned_ >= morning) Morning();
   }
 
   // The curtains end at 433, past the drag clamp of 330; the clamp runs only while isOnDrag is
